The instructions dialog can show text that never existed in games.ini. ReadGameInstructions goes back to the file for each InstN line, so when another program saves the file in between, the player reads lines from both versions. The text should come from one version of the file.

How a configuration's level and orientation become a name and a picture is also written out twice in OnInitDialog, mixed with reading and closing. Please rewrite that part so the known values can be read and extended in one place. If either value cannot be read, the dialog should close with neither set. Names, pictures and fallbacks stay as they are.

ReadGameInstructions builds its text in a loop that calls platform::GetPrivateProfileString once for Inst1, once for Inst2 and so on until a value comes back empty. Each call is handed the path of games.ini, so each call is a lookup of its own in the file as it stands at that moment. The profile functions promise that a reader sees the old file or the new one whole, but that promise covers a single call. Nothing ties the second call to the same version as the first, and several programs write these files.

Take a section with Inst1=old one and Inst2=old two, which another program replaces with new one and new two just after the first lookup. The present loop returns "old one\r\nnew two\r\n", a text that neither version of the file holds. If the new version has no Inst2 at all, the loop stops after the first line and returns "old one\r\n", which again matches neither version. The window is small, but the result is wrong instructions with no sign that anything went wrong.

platform::PrivateProfile fits this case well: it reads and parses the file once, and its lookups follow the same rules as the free functions. I construct one before the loop and ask it for each InstN key. In the example above the result becomes "old one\r\nold two\r\n" when the object is built before the save, and "new one\r\nnew two\r\n" when it is built after. Either answer is a text that really was in the file.

The rest of the function's contract has to hold. I keep kInstructionBuffer as the size, so a long line is still cut to 499 characters, and I keep the empty default, so the first missing or empty key still ends the loop. A missing file gives a profile without keys, which yields an empty string just as the present calls do. Comparing file stamps before and after the loop and retrying on a difference would also work, but it needs a retry policy and still reads the file once per line, so I see no reason to prefer it.

The second half of the work is in OnInitDialog. The level and the orientation go through the same steps: read a token, close the dialog if the configuration cannot be opened, start from a fallback name and bitmap, compare against two known values, then set the name control. The steps are the same and only the data differs, yet the data is spread over assignments to levelName, levelBitmap_, orientationName and orientationBitmap_. To learn what an unknown level shows, a reader has to notice that the initial values survive both comparisons.

I want the data as data. A small struct holds the value as the configuration spells it, the name shown and the bitmap, and there is one table for levels and one for orientations. The last row of each table stands for any value that the rows before it do not name. One helper, ReadConfigChoice, reads the token and returns the matching row, or null when the configuration cannot be opened. A new level then means one new row ahead of the last one.

The orientation table needs some care, because the present code is uneven there. The fallback is "Custom" with kIdbVertical, and the "vertical" branch changes only the name, since the bitmap is already right. In a table both rows must spell out kIdbVertical. Leaving the "vertical" row out because its picture equals the fallback's would turn "Vertical" into "Custom", so the row stays.

Two inputs show that the mapping holds. With LEVEL set to Beginner, the present code compares without regard to case and gives "Basic" with kIdbBeginner; the table's first row matches under the same platform::EqualsNoCase and gives the same pair. With ORIENTATION set to diagonal, neither comparison matches today and the dialog shows "Custom" with kIdbVertical; the new loop runs past both named rows and returns the last one, which holds the same two values. A token missing from an opened configuration arrives as an empty value and also ends at the last row, so it still means "Champion" or "Custom".

The loop must not compare against the last row, because that row has no value of its own. I iterate over all rows but the last and return the last one explicitly. This relies on the tables never being empty, which holds for two constant arrays in the same file. Passing them as std::span lets one function accept both without a template or a separate count, and the headers already use defaulted comparisons, so the program is built as C++20.

The closing path becomes a little stricter. Today the level name and levelBitmap_ are set before ORIENTATION is read, so if the configuration disappears between the two reads, the dialog ends with IDCANCEL while LevelBitmap() already reports a picture. I read both tokens first and store results only when both reads succeed, so a dialog that closes this way reports 0 for both bitmaps. I also skip the second read when the first has failed, as the present early return does; a missing configuration is therefore still tried once.

One limit remains. ReadConfigToken takes one token per call, so the level and the orientation still come from two separate opens of the configuration. Closing that gap would need a different function in the watcher, which is outside this work. The consequence is milder than with the instructions, because each of the two values is still complete in itself.

For tests, the existing expectations on ReadGameInstructions should hold as they stand: two lines joined with CR LF, an empty result for a game without instructions, and the cut at 499 characters. I would add a case for each row of both tables, with mixed case in at least one, plus an unknown value for each token that checks the name and the bitmap together. A configuration that cannot be opened should end with IDCANCEL and leave LevelBitmap() and OrientationBitmap() at 0. The mixed-version read is hard to provoke without a hook between two lookups, so there I rely on the single construction of the profile.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "monitor/app/dialogs.h"
 #include "monitor/app/resources.h"
@@ -12,21 +14,54 @@
 // Values read from a configuration keep at most 79 characters.
 constexpr std::size_t kTokenBuffer = 80;
 
+// How the dialog shows one value of a configuration token.
+struct ConfigChoice {
+  std::string_view value;  // compared without regard to case
+  const char* name;
+  int bitmap;
+};
+
+// The last choice of each table stands for any value not named before it.
+constexpr ConfigChoice kLevelChoices[] = {
+    {"beginner", "Basic", kIdbBeginner},
+    {"intermediate", "Full Freedom", kIdbIntermediate},
+    {{}, "Champion", kIdbExpert},
+};
+constexpr ConfigChoice kOrientationChoices[] = {
+    {"horizontal", "Horizontal", kIdbHorizontal},
+    {"vertical", "Vertical", kIdbVertical},
+    {{}, "Custom", kIdbVertical},
+};
+
 // The first paint of any instructions dialog in the life of the monitor
 // also takes the focus, as the dialog may have opened behind a game.
 bool g_firstPaintDone = false;
 
 std::string GameSection(int position) { return "Game" + std::to_string(position + 1); }
 
+// The choice that a configuration's token stands for; null when the
+// configuration cannot be opened.
+const ConfigChoice* ReadConfigChoice(const MonitorState& state, std::string_view token,
+                                     std::span<const ConfigChoice> choices,
+                                     std::string_view configName) {
+  std::string value;
+  if (!ReadConfigToken(state, token, value, kTokenBuffer, configName)) return nullptr;
+  for (const ConfigChoice& choice : choices.first(choices.size() - 1)) {
+    if (platform::EqualsNoCase(value, choice.value)) return &choice;
+  }
+  return &choices.back();
+}
+
 }  // namespace
 
 std::string ReadGameInstructions(int position) {
   const std::string section = GameSection(position);
-  const std::string games = GamesIniPath();
+  // Read once, so that all lines come from the same version of the file
+  // even when another program saves it meanwhile.
+  const platform::PrivateProfile games(GamesIniPath());
   std::string text;
   for (int n = 1;; ++n) {
-    std::string line = platform::GetPrivateProfileString(section, "Inst" + std::to_string(n), "",
-                                                         kInstructionBuffer, games);
+    std::string line = games.GetString(section, "Inst" + std::to_string(n), "", kInstructionBuffer);
     if (line.empty()) break;
     text += line;
     text += "\r\n";
@@ -48,36 +83,21 @@
   SetDlgItemText(kIdcInstructions, MonitorString(kIdsNoInstructions));
   SetWindowText(std::string(MonitorString(kIdsTandrix)) + " - " + entry_->title);
 
-  std::string level;
-  if (!ReadConfigToken(state_, "LEVEL", level, kTokenBuffer, entry_->configName)) {
+  // Both are read before either is shown; a configuration that cannot be
+  // opened is not tried a second time.
+  const ConfigChoice* level =
+      ReadConfigChoice(state_, "LEVEL", kLevelChoices, entry_->configName);
+  const ConfigChoice* orientation =
+      level ? ReadConfigChoice(state_, "ORIENTATION", kOrientationChoices, entry_->configName)
+            : nullptr;
+  if (!orientation) {
     EndDialog(IDCANCEL);
     return true;
   }
-  const char* levelName = "Champion";
-  levelBitmap_ = kIdbExpert;
-  if (platform::EqualsNoCase(level, "beginner")) {
-    levelName = "Basic";
-    levelBitmap_ = kIdbBeginner;
-  } else if (platform::EqualsNoCase(level, "intermediate")) {
-    levelName = "Full Freedom";
-    levelBitmap_ = kIdbIntermediate;
-  }
-  SetDlgItemText(kIdcLevelName, levelName);
-
-  std::string orientation;
-  if (!ReadConfigToken(state_, "ORIENTATION", orientation, kTokenBuffer, entry_->configName)) {
-    EndDialog(IDCANCEL);
-    return true;
-  }
-  const char* orientationName = "Custom";
-  orientationBitmap_ = kIdbVertical;
-  if (platform::EqualsNoCase(orientation, "horizontal")) {
-    orientationName = "Horizontal";
-    orientationBitmap_ = kIdbHorizontal;
-  } else if (platform::EqualsNoCase(orientation, "vertical")) {
-    orientationName = "Vertical";
-  }
-  SetDlgItemText(kIdcOrientationName, orientationName);
+  levelBitmap_ = level->bitmap;
+  SetDlgItemText(kIdcLevelName, level->name);
+  orientationBitmap_ = orientation->bitmap;
+  SetDlgItemText(kIdcOrientationName, orientation->name);
 
   // NewGame may hold anything a hand-edited file gives it; the box knows
   // three states only, and any other value stands for "not decided".
